The functions that simulate user input build their events in several different ways. `Navigate`, `CloseWindow` and `MoveResizeWindow` each repeat the null check and fill in the window token themselves. The item actions go through a helper with a trailing bool that says nothing about its meaning, and `EditCell` cannot use that helper because it also carries a text. Rewrite this part so that null checks and addressing live in one place for views and one for windows, and each action names the event fields it sets. Callers must get the same events and status values as today.

The job of this code is small: each function describes one user action as an `InputEvent`, addresses it and hands it to `PostInput`. What has grown awkward is that the describing and the addressing are mixed differently from one function to the next. Some actions pass a braced event straight to `PostFor`, some fill a local variable first, some go through `PostForItem`, and the three window actions do everything themselves. To know what a given action sends, I first have to work out which of these routes it takes.

The window actions are the clearest case. `Navigate`, `CloseWindow` and `MoveResizeWindow` each test `window` for null, return `kErrBadValue`, create an event, store `window->Token()` in it and call `PostInput`. The comment in `Navigate` even explains that the null check is repeated because window events bypass `PostFor`. Together with `PostFor`, that makes four places that decide how an event is addressed. A change to that rule would have to be made in all four, and a new window action would start as another copy.

`PostForItem` has a different weakness. It takes a view, a type, an index and a bool that defaults to false, and a comment has to explain that only `ExpandItem` passes the bool. At the call in `ExpandItem` the reader sees a bare `expanded` in fourth position and must look up where it goes. `EditCell` also acts on an item, with an index and a flag, but it needs a text as well, so it fills an event by hand. `MoveDivider` does use the helper, although its number is an extent and not an item at all.

My solution is to let `InputEvent` itself carry the description. It is a plain aggregate with default member initialisers, so designated initialisers can name exactly the fields that an action sets and leave the rest at their defaults. `ExpandItem` then says `.index = index, .flag = expanded`, and `MoveDivider` says `.index = extent`, which matches its comment about where the extent travels. With that, `PostForItem` has nothing left to do and can go.

For addressing, I give `PostFor` a second overload that takes a `const Window*`. It checks for null, stores the window's token and posts. The three window functions then become one statement each, in the same form as the view functions. I prefer an overload to a separately named helper because the call means the same thing in both cases, namely to post this event for that object, and the type of the first argument already says which kind of address is needed.

I considered widening `PostForItem` with a text parameter so that `EditCell` could use it. That would add one more positional argument with a default, which makes the unnamed bool problem worse. I also considered a single function taking two raw tokens, but then every caller would have to dereference its pointer before the call, and the null check would move back out to the callers. The two overloads keep the pointer, and with it the check, in one place for each kind of object.

Overload resolution deserves a moment's thought, because the second argument is a braced list that could initialise an `InputEvent` in either overload. The first argument settles it. `MenuField`, `ListView`, `ColumnListView` and `SplitView` all derive from `View`, and `Window` derives from `Looper` and has no relation to `View`, so only one overload is viable for each call. A null pointer held in a typed parameter still selects the right overload, since the choice depends on the static type. Only a bare `nullptr` would be ambiguous, and no function here passes one to `PostFor`.

Designated initialisers must follow the declaration order of the members, which for the fields used here is `type`, `index`, `flag`, `text`, `frame`. `EditCell` currently assigns the text before the flag, so its initialiser has to put `.flag` ahead of `.text`. The feature belongs to C++20, and the headers already need that version for their defaulted `operator==` members, so the language level does not move.

Take `EditCell(list, 0, "stale", true)` as an example. Today it creates a `kCellEdit` event, sets `index` to 0, `text` to "stale" and `flag` to true, and passes it to `PostFor`. The new form builds an event with the same type, index, flag and text and passes it to the same overload for views. The text is still sent when `commit` is false, so the comment that says so stays true and stays beside the initialiser.

For the window side, take `CloseWindow`. With a null window it returns `kErrBadValue` today from its own check, and it will return the same value from the check in the window overload. With a real window the event today has type `kClose` and the window's token, while every other field keeps its default, including a view token of 0. The new path produces the same event, because the overload touches only `event.window`. `Navigate(window, true)` likewise still sends `kNavigate` with `flag` true.

The fields an action leaves out matter as much as those it names. `PostForItem` explicitly stores false in `flag` for `SelectItem`, `InvokeItem`, `ChooseMenuItem` and `MoveDivider`, and the member's default is false too, so omitting it gives the same event. `Click` and `Focus` never set an index and keep the default of -1. I write these two with `.type` as well, although their behaviour does not depend on it, so that all the actions read alike.

There is a small gain in cost too. `TypeText`, `TypeKeys` and `EditCell` copy the text into a local event and then copy the whole event, text included, into the by-value parameter of `PostFor`. When the braces initialise the parameter directly, the text is copied once on that path. This is not the reason for the rewrite, but it makes taking the event by value the natural choice, and the comment above `PostFor` should say so in place of its present wording about the function's own copy.

Some comments become false and have to change along with the code. The opening comment says that only actions on a view pass through `PostFor`, while now all of them do. The remark in `Navigate` about the repeated null check loses its subject, as does the one about which caller passes a flag. No declaration needs to change, since both overloads sit in the unnamed namespace and the public signatures stay as they are.

Existing tests already exercise much of this: they expect `kOk` from `ExpandItem(list, 7, true)` on an item that does not exist, and `kErrBadValue` from `MoveDivider(nullptr, 10)`. Both results must hold, so I add no range check on the way. A test for this change should pin down that `Navigate`, `CloseWindow` and `MoveResizeWindow` return `kErrBadValue` for a null window, and that `EditCell` with `commit` false leads to a cancelled edit. It would also be worth checking that a backward `Navigate` moves the focus the other way, since that flag now passes through the new overload.

@@ -1,7 +1,9 @@
 /*
  * Turns each simulated user action into one InputEvent and hands it to PostInput, whose status
- * goes back to the caller. Actions on a view pass through PostFor, which addresses the event with
- * the tokens of the view and its window; actions on a whole window set only the window token.
+ * goes back to the caller. Every action passes through PostFor, which addresses the event: an
+ * action on a view gets the tokens of the view and its window, an action on a whole window gets
+ * the window token alone. Each function names the event fields it sets; the rest keep their
+ * defaults.
  * Indexes, extents and texts are passed on as given, with no range check here.
  */
 #include "interface/Input.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Takes the event by value, so it can add the address to its own copy of what the caller filled
-// in.
+// The two overloads of PostFor address an event and post it, so that the null check and the
+// address are written once for views and once for windows. Both take the event by value: the
+// caller's braces build it right in the parameter, and the address is added there.
+
+// An action on a view.
 status_t PostFor(const View* view, InputEvent event)
 {
     if (!view)
@@ -32,108 +37,87 @@
     return PostInput(event);
 }
 
-// An action on the item `index` of a menu field or a list.
-status_t PostForItem(const View* view, InputEvent::Type type, int32_t index, bool flag = false)
+// An action on a whole window. A window has its token from the start, so there is no case here
+// like that of a view outside any window; the event's view token stays 0.
+status_t PostFor(const Window* window, InputEvent event)
 {
-    // Of the callers here only ExpandItem passes a flag; for the others it stays false.
-    InputEvent event{type};
-    event.index = index;
-    event.flag = flag;
-    return PostFor(view, event);
+    if (!window)
+        return kErrBadValue;
+    event.window = window->Token();
+    return PostInput(event);
 }
 
 }  // namespace
 
 status_t Click(const View* button)
 {
-    return PostFor(button, {InputEvent::kClick});
+    return PostFor(button, {.type = InputEvent::kClick});
 }
 
 status_t TypeText(const View* control, const std::string& text)
 {
-    InputEvent event{InputEvent::kText};
-    event.text = text;
-    return PostFor(control, event);
+    return PostFor(control, {.type = InputEvent::kText, .text = text});
 }
 
 status_t ChooseMenuItem(const MenuField* field, int32_t index)
 {
-    return PostForItem(field, InputEvent::kMenuChoice, index);
+    return PostFor(field, {.type = InputEvent::kMenuChoice, .index = index});
 }
 
 status_t SelectItem(const ListView* list, int32_t index)
 {
-    return PostForItem(list, InputEvent::kSelect, index);
+    return PostFor(list, {.type = InputEvent::kSelect, .index = index});
 }
 
 status_t InvokeItem(const ListView* list, int32_t index)
 {
-    return PostForItem(list, InputEvent::kInvoke, index);
+    return PostFor(list, {.type = InputEvent::kInvoke, .index = index});
 }
 
 status_t ExpandItem(const ListView* list, int32_t index, bool expanded)
 {
-    return PostForItem(list, InputEvent::kExpand, index, expanded);
+    return PostFor(list, {.type = InputEvent::kExpand, .index = index, .flag = expanded});
 }
 
 status_t Focus(const View* view)
 {
-    return PostFor(view, {InputEvent::kFocus});
+    return PostFor(view, {.type = InputEvent::kFocus});
 }
 
 status_t Navigate(const Window* window, bool backward)
 {
-    // The null check is repeated here because window events bypass PostFor, and Token() is called
-    // on the pointer below.
-    if (!window)
-        return kErrBadValue;
-    InputEvent event{InputEvent::kNavigate};
-    event.window = window->Token();
-    event.flag = backward;
-    return PostInput(event);
+    return PostFor(window, {.type = InputEvent::kNavigate, .flag = backward});
 }
 
 status_t TypeKeys(const View* view, const std::string& text)
 {
-    InputEvent event{InputEvent::kKeyText};
-    event.text = text;
-    return PostFor(view, event);
+    return PostFor(view, {.type = InputEvent::kKeyText, .text = text});
 }
 
 status_t MoveDivider(const SplitView* split, int32_t extent)
 {
     // The extent travels in the event's index field: MoveDivider(split, 120) posts a kDivider
     // event with index 120.
-    return PostForItem(split, InputEvent::kDivider, extent);
+    return PostFor(split, {.type = InputEvent::kDivider, .index = extent});
 }
 
 status_t EditCell(const ColumnListView* list, int32_t index, const std::string& text, bool commit)
 {
-    InputEvent event{InputEvent::kCellEdit};
-    event.index = index;
-    event.text = text;
     // The text is sent even when `commit` is false; the flag alone tells Enter from Escape.
-    event.flag = commit;
-    return PostFor(list, event);
+    return PostFor(list, {.type = InputEvent::kCellEdit,
+                          .index = index,
+                          .flag = commit,
+                          .text = text});
 }
 
 status_t CloseWindow(const Window* window)
 {
-    if (!window)
-        return kErrBadValue;
-    InputEvent event{InputEvent::kClose};
-    event.window = window->Token();
-    return PostInput(event);
+    return PostFor(window, {.type = InputEvent::kClose});
 }
 
 status_t MoveResizeWindow(const Window* window, Rect frame)
 {
-    if (!window)
-        return kErrBadValue;
-    InputEvent event{InputEvent::kFrame};
-    event.window = window->Token();
-    event.frame = frame;
-    return PostInput(event);
+    return PostFor(window, {.type = InputEvent::kFrame, .frame = frame});
 }
 
 }  // namespace zyl::input
